When the music asks the flying skeins for a new V, a skein of three geese with one bird on each side of the leader usually keeps the shape it has. Small skeins then seem to ignore the section change. Let such a skein fly with both followers on one side instead, on either side equally often, without disturbing the order of the world's random draws. Larger skeins should reshape as they do now.

`reshapeSkeins` runs when the music enters section 3 or 4, and it should give the skeins it handles a visibly different V. It picks a size for the left arm in `wanted`: a quarter of the followers but at least 1, three quarters, everyone on one side, or half. If that equals `skein.split`, it tries the mirror image `m - wanted`, and if that is also equal it tries the quarter `q`. The comment there admits that the shape only "usually" changes.

The exception is a skein of three geese, the smallest the function accepts. With two followers the quarter is 1, three quarters is 1 and half is 1. If `skein.split` is already 1, a draw `u` of 0.2 asks for the quarter, so `wanted` is 1. Its mirror image is 2 - 1, again 1, and the last fallback is 1 as well, so the split stays 1. The same happens with `u` at 0.8, which asks for half. Only the 12% of draws that put everyone on one side break the pair up. For more followers this dead end does not occur: six followers split 3 and 3 have 3 as their own mirror image, but their quarter is 1, so they do change.

The shape still missing for the stuck trio is both followers on one side, which the function already produces through its 12% branch, so no new kind of V enters the world. I put the whole chain of fallbacks in a small helper, `changedSplit`, and give it this as a final step. The first three outcomes keep their order, so larger skeins get the same split as before for the same draw.

The side needs a random choice, and calling `draw()` again would be the obvious way. However, the world takes its random choices from one generator state in a fixed order, so an extra call would shift every later draw. I reuse `u` instead. A trio at split 1 reaches the last step for `u` below 0.6 or from 0.72 upward, which is 0.88 of the range. Comparing with 0.44 halves that: 0.44 lies below the threshold, and 0.16 plus 0.28 lies above it. With the new code `u` at 0.2 gives split 0 and `u` at 0.8 gives split 2. A trio already at 0 or 2 never reaches that step, because 1 or the mirror image differs from its split.

A test should set up a flying skein of three at split 1, reshape it from several seeds, and expect 0 or 2 each time, with both values turning up. It should also check that `rng` afterwards matches the state reached by the expected number of draws, and that seven geese at split 3 go to 1 when half is drawn. The flight of a seed that reshapes such a trio will look different from then on, which is the point of the change.

@@ -7,6 +7,20 @@
 
 namespace lum {
 namespace {
+
+// The left arm's size a V takes when a draw asks for `wanted`: that size if it is new, else its mirror image, else
+// the quarter. Two followers with one on each side find nothing new among these, because 1 is their quarter, their
+// half and its mirror image, so they go to one side together. `u` is the draw that chose `wanted`, and it picks
+// that side too: drawing again would shift every later random choice of the world.
+std::int32_t changedSplit(std::int32_t wanted, std::int32_t present, std::int32_t followers, std::int32_t quarter,
+                          float u) {
+  if (wanted != present) return wanted;
+  const std::int32_t mirrored = followers - wanted;
+  if (mirrored != present) return mirrored;
+  if (quarter != present) return quarter;
+  // Two followers are asked for 1 by u below 0.6 or from 0.72 up, 0.88 of the range; 0.44 halves that.
+  return u < 0.44f ? 0 : followers;
+}
 
 // The bird keeps the offset it shows now as the offset it leaves.
 void freeze(GeeseBird& bird) {
@@ -78,7 +92,8 @@
 }
 
 // m geese follow the leader, and a draw sets the left arm's size: 35% a quarter (at least 1), 25%
-// three quarters, 12% everyone on one side, otherwise half.
+// three quarters, 12% everyone on one side, otherwise half. A size the V already has is exchanged for
+// another, so the shape always changes.
 void GeeseWorld::reshapeSkeins() {
   for (GeeseSkein& skein : skeins) {
     if (!skein.inUse || !skein.flying() || skein.birdCount < 3) continue;
@@ -93,10 +108,9 @@
     } else if (u < 0.72f) {
       wanted = draw() < 0.5f ? 0 : m;
     }
-    // A draw equal to the present split is mirrored, then replaced by the quarter, so the shape
-    // usually changes.
-    if (wanted == skein.split) wanted = m - wanted;
-    if (wanted == skein.split) wanted = q;
+    // A draw equal to the present split is mirrored, then replaced by the quarter, and a trio that
+    // has one goose on each side puts both on one side.
+    wanted = changedSplit(wanted, skein.split, m, q, u);
     skein.split = wanted;
     for (std::int32_t i = 0; i < skein.birdCount; ++i) {
       GeeseBird& bird = birds[static_cast<std::size_t>(skein.members[static_cast<std::size_t>(i)])];
